Several of the veining pattern tests accept wrong results. The degenerate-settings test samples one point, and nothing shows that a vein would appear there if the settings were not rejected. The falloff test tries a single value, exactly on the limit, and never shows that veins return below it. The huge octave count test only asks for an alpha between 0 and 1, so even a pattern that always returns 0 passes. Please make these tests fail when the pattern is wrong in those ways, without weakening any existing check or changing the pattern itself.

The common fault in these three tests is that they assert something a broken pattern can also satisfy. An alpha of 0 is the ordinary result away from a vein, since the header describes thin veins along the zero crossings of the noise. A test that expects 0 therefore says little unless a vein would otherwise be at the sampled point. A range check from 0 to 1 says even less, because every plausible wrong answer lies in that range.

The degenerate-settings test calls veiningPattern at {0.3f, 0.4f, 0.5f} only. If the pattern stopped rejecting a frequency of -1, the result there would depend on whatever the noise happens to be, and an alpha of 0 could come out by luck. The origin is a far better point. The noise library gives 0 at every lattice point, and with the default depth of 20 a frequency of -1 puts the origin at z = -20, which is a lattice point. An unguarded loop would see noise 0 there and should produce a full vein, with alpha 1 instead of 0.

The origin is already one of the entries of kPoints, but only as an anonymous triple. I give it the name kLatticePoint and use that name inside the array, so its role is clear and the two cannot drift apart. A small positive test then states that the default settings give alpha 1 there. With frequency 5 and depth 20 the first octave samples z = 100 and each later octave doubles it, so every octave lands on a lattice point. The comparison can be exact, because smoothstep returns 1 at its upper end and no rounding enters.

With that in place, the degenerate test can run over kPoints. The old point is the first entry, so nothing it checked is lost, and the background colour is compared at each point as before. This sharpens mainly the two frequency cases. With width 0 or below, or with no octaves, the loop would probably give 0 even without a guard, so those cases remain checks of the result rather than of the guard. I also print the settings when the alpha is wrong, since the loop makes a bare failure harder to place.

The falloff test has the comment that k >= 1 weighs every octave with 0, but it tries only 1.25, which gives k = 1. I add 2.0, where k is 1.6 and the alpha must still be 0 at each point. I also add the other side of the limit: 1.2 gives k of about 0.96, which is below the first octave's squared amplitude of 1, so smoothstep returns 1 and kLatticePoint must show alpha 1. Today a pattern that hid the veins for any falloff above 1 would pass this test.

For the huge octave count I need an expected value, and referenceAlpha can supply it provided it is not asked to run INT_MAX iterations. Starting from 5, the octave with index 125 has frequency 5 * 2^125, which is 1.25 * 2^127 and still finite. The next doubling gives 1.25 * 2^128, which overflows. So exactly 126 octaves have a finite frequency, and the header says the loop ends once the frequency is infinite. The INT_MAX result must therefore equal the reference at 126 octaves.

I considered putting the stop into referenceAlpha itself. That would make it repeat the very shortcut it is there to check, so I prefer to limit the octave count in the test. Besides INT_MAX I compare 126 and 127 octaves with the same value: 126 catches a stop that comes too early, and 127 is the first count that reaches the infinite frequency.

As an example, take a pattern that returned alpha 0 for INT_MAX octaves. At the origin the present checks accept it, because 0 is a number, is not below 0 and is not above 1. With the comparison it fails, since the reference gives 1 there. The existing NaN and range checks stay, because they describe a failure more directly than a mismatch does. Exact equality relies on the pattern evaluating the same expressions in the same order as the reference, which is probably already required by the other comparisons with referenceAlpha.

@@ -35,8 +35,18 @@
     return a;
 }
 
+// With a whole-number frequency and depth every octave samples this point on the noise lattice,
+// where the noise is 0 and the ridge is 1.
+const Vec3f kLatticePoint{0.0f, 0.0f, 0.0f};
 const Vec3f kPoints[] = {
-    {0.3f, 0.4f, 0.5f}, {-0.6f, 0.25f, 0.1f}, {0.0f, 0.0f, 0.0f}, {0.91f, -0.33f, 0.07f}, {0.123f, 0.456f, -0.789f}};
+    {0.3f, 0.4f, 0.5f}, {-0.6f, 0.25f, 0.1f}, kLatticePoint, {0.91f, -0.33f, 0.07f}, {0.123f, 0.456f, -0.789f}};
+
+// The counterpart of the tests that expect alpha 0: the default settings give a full vein here.
+TEST(VeiningPattern, LatticePointIsFullVein)
+{
+    VeiningInputs in;
+    EXPECT_EQ(veiningPattern(kLatticePoint, in).alpha, 1.0f);
+}
 
 // Each case breaks exactly one guard condition; the sample must be the background colour itself,
 // exactly, with alpha 0.
@@ -53,11 +63,14 @@
         in.octaves = c.octaves;
         in.frequency = c.frequency;
         in.veinWidth = c.width;
-        const Sample s = veiningPattern({0.3f, 0.4f, 0.5f}, in);
-        EXPECT_EQ(s.alpha, 0.0f);
-        EXPECT_EQ(s.color.x, 0.3f);
-        EXPECT_EQ(s.color.y, 0.6f);
-        EXPECT_EQ(s.color.z, 0.9f);
+        // At kLatticePoint an unguarded loop would give alpha 1 for the zero and negative frequency.
+        for (const Vec3f& q : kPoints) {
+            const Sample s = veiningPattern(q, in);
+            EXPECT_EQ(s.alpha, 0.0f) << c.octaves << " octaves, frequency " << c.frequency << ", width " << c.width;
+            EXPECT_EQ(s.color.x, 0.3f);
+            EXPECT_EQ(s.color.y, 0.6f);
+            EXPECT_EQ(s.color.z, 0.9f);
+        }
     }
 }
 
@@ -117,6 +130,11 @@
     VeiningInputs in;
     in.veinFalloff = 1.25f;  // e = 0.8, k = 1
     for (const Vec3f& q : kPoints) EXPECT_EQ(veiningPattern(q, in).alpha, 0.0f);
+    in.veinFalloff = 2.0f;  // k = 1.6
+    for (const Vec3f& q : kPoints) EXPECT_EQ(veiningPattern(q, in).alpha, 0.0f);
+    // Below the limit the first octave counts in full again, although the falloff is above 1.
+    in.veinFalloff = 1.2f;  // k = 0.96
+    EXPECT_EQ(veiningPattern(kLatticePoint, in).alpha, 1.0f);
 }
 
 // A huge octave count ends once the frequency overflows.
@@ -128,8 +146,18 @@
     // Without the stop, INT_MAX octaves would take about two billion iterations; starting from 5,
     // the frequency becomes infinite after about 126 doublings and the loop breaks there.
     in.octaves = INT_MAX;
+    // 5 * 2^125 is the last finite frequency, so the first 126 octaves count and no others;
+    // octave 127 is the first with an infinite frequency.
+    VeiningInputs finite = in;
+    finite.octaves = 126;
+    VeiningInputs beyond = in;
+    beyond.octaves = 127;
     for (const Vec3f& q : kPoints) {
         const Sample s = veiningPattern(q, in);
+        const float want = referenceAlpha(q, finite);
+        EXPECT_EQ(s.alpha, want);
+        EXPECT_EQ(veiningPattern(q, finite).alpha, want);
+        EXPECT_EQ(veiningPattern(q, beyond).alpha, want);
         // Even past overflow the alpha must stay a number in [0, 1].
         EXPECT_FALSE(std::isnan(s.alpha));
         EXPECT_GE(s.alpha, 0.0f);
